In the program's file dialogs, a file name that is too long for the detail view's name column is cut off at its end, and nothing shows the rest. The list view does not show a file's size or date either, so similar problem files are hard to tell apart. Pointing at an entry in either view should show its full name, its size if it is a file, and its modification date, with Turkish labels and in the dialog's own locale. A name shortened in the detail view should keep both its beginning and its end. The Size and Date columns must read as they do now.

The proxy model exists so that sizes and dates appear in the dialog's locale instead of the desktop's. Its data() acts on exactly one role, Qt::DisplayRole, and on two columns, SizeColumn and DateColumn. Every other request goes to QIdentityProxyModel::data, which passes it to the source model. A Qt::ToolTipRole request therefore ends at QFileSystemModel, which has no answer for that role, so pointing at an entry shows nothing.

The need for such an answer comes from makeReadable. It sets the columns to ResizeToContents and then sets column 0 to Stretch. The size, type and date columns take the width they need, and the name gets what remains. Once a name is wider than that, the view shortens it. Since no elide mode is set, the default applies and the end of the name disappears. The end is often where two versions of the same problem differ, so two rows can look identical.

The list view has a different gap. It shows only column 0, so the size and date that this proxy formats with care are never seen there. One answer in the model serves both views, because both read from the same proxy. That is why I put the tool tip in data() instead of installing an event filter or a delegate on each view. A delegate would also have to replace the one the dialog already uses.

The tool tip must agree with the columns, so the formatting should exist only once. I move the two expressions from data() into sizeText and dateText, and both the columns and the tool tip call them. The expressions stay the same: formattedDataSize for a file, an empty QString for a folder, and toString with QLocale::ShortFormat for the date. What the two columns display does not change.

With data() handling two roles, the condition at its top needs reshaping. Today an invalid index has column -1, fails the column test and goes to the base class. A tool tip request does not depend on the column, so that accidental protection is gone. I check index.isValid() explicitly, next to the existing check that the source really is a QFileSystemModel. If either check fails, the base class answers, as it does now.

The tool tip should be the same wherever in the row the mouse is. The size, the date and isDir belong to the row's file, but I take the name from siblingAtColumn(NameColumn), so that it never depends on which cell was pointed at. The column numbers move out of data() into a small enum above the class. This also lets makeReadable say NameColumn where it now passes a bare 0 to setSectionResizeMode.

File names are arbitrary text, and a Qt tool tip guesses whether its text is rich text. A name such as "a<b>1.RVD", which is legal on some systems, would lose its tag and be shown with a bold 1.RVD. I make the tool tip rich text on purpose and pass the name through toHtmlEscaped, so it appears exactly as it is on disk. Rich text tool tips also wrap at spaces, and white-space:pre prevents that and keeps runs of spaces as they are. The lines are joined with a br tag.

Take a file named "proje 1.RVD" of 1536 bytes. With the present code, the size column shows 1,50 KiB in the Turkish locale, and a Qt::ToolTipRole request for the same row returns an empty QVariant. With the new code the column still shows 1,50 KiB. The tool tip has the name on its first line, "Boyut: 1,50 KiB" on the second, and "Değiştirilme: " followed by the text of the date column on the third.

For a folder named "veri", sizeText returns an empty string, as the size column does today. The tool tip then leaves out the size line instead of showing a label with nothing after it, and has the name and the date only. An entry without a known modification date, which may happen for some drives, gives an empty date text, and that line is left out in the same way.

The tool tip alone would still leave two long names looking alike until the mouse reaches them. So makeReadable also sets Qt::ElideMiddle on the detail view, which keeps the start and the end of a shortened name. The mode applies to the whole view, but the other columns are sized to their contents, so in practice only names are affected. I leave the list view's elide mode alone, because its lack of size and date is the real gap there, and the tool tip fills it.

The signature of makeReadable stays the same, and so does everything its callers pass. The report editor's file dialogs go through it too, so they get the tool tips and the shortened names as well. That is right, since the function is meant for every file dialog of the program. The labels are plain Turkish literals, in keeping with the Turkish locale that the function sets on the dialog.

A test can create a dialog, call makeReadable and query the dialog's proxyModel() for a file in a temporary folder. QFileSystemModel gathers file details in the background, so the test has to wait for the row before it compares. It should pin that the tool tip contains the same size and date texts as the two columns, that every column of a row gives the same tool tip, that a folder has no "Boyut" line, and that a name containing an ampersand comes out escaped. It should also check that the tree view's textElideMode is Qt::ElideMiddle.

@@ -1,18 +1,26 @@
 #include "qtfilecommanddialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QTreeView>
 
 namespace vz {
 
 namespace {
 
+// The columns of Qt's file model that are used by number here.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
+
 // Qt's file model writes sizes and dates in the desktop's locale ("11 Dec
 // 2026" on one not set to Turkish); the dialog's own locale writes them here.
+// The file model has no tool tips either: here an entry's tool tip gives its
+// whole name, which a narrow column shortens, and its size and date, which
+// the list view has no columns for.
 class FileDetailsInDialogLocale : public QIdentityProxyModel {
 public:
   explicit FileDetailsInDialogLocale(QFileDialog &dialog)
@@ -22,17 +30,49 @@
 
   QVariant data(const QModelIndex &index, int role) const override
   {
-    enum { SizeColumn = 1, DateColumn = 3 };
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
-      return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    if (index.column() == DateColumn)
-      return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
-    return files->isDir(source) ? QString() : m_locale.formattedDataSize(files->size(source));
+    if (files && index.isValid()) {
+      if (role == Qt::ToolTipRole)
+        return toolTipText(*files, mapToSource(index));
+      if (role == Qt::DisplayRole && index.column() == SizeColumn)
+        return sizeText(*files, mapToSource(index));
+      if (role == Qt::DisplayRole && index.column() == DateColumn)
+        return dateText(*files, mapToSource(index));
+    }
+    return QIdentityProxyModel::data(index, role);
   }
 
 private:
+  // Empty for a folder.
+  QString sizeText(const QFileSystemModel &files, const QModelIndex &source) const
+  {
+    return files.isDir(source) ? QString() : m_locale.formattedDataSize(files.size(source));
+  }
+
+  // Empty when the date is not known.
+  QString dateText(const QFileSystemModel &files, const QModelIndex &source) const
+  {
+    return m_locale.toString(files.lastModified(source), QLocale::ShortFormat);
+  }
+
+  // The same for every column of a row: the name, then the size and the date
+  // as their columns write them, each on its own line and left out when empty.
+  QString toolTipText(const QFileSystemModel &files, const QModelIndex &source) const
+  {
+    // Always rich text, so that a name with "<" or "&" in it is shown as it is
+    // and a long one is not broken at its spaces.
+    const QString name = files.fileName(source.siblingAtColumn(NameColumn));
+    QStringList lines{name.toHtmlEscaped()};
+    const QString size = sizeText(files, source);
+    if (!size.isEmpty())
+      lines << QStringLiteral("Boyut: ") + size;
+    const QString date = dateText(files, source);
+    if (!date.isEmpty())
+      lines << QStringLiteral("Değiştirilme: ") + date;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+  }
+
   QLocale m_locale;
 };
 
@@ -71,10 +111,13 @@
   dialog.setProxyModel(new FileDetailsInDialogLocale(dialog));
   dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
   if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    // Only the name can get less room than it needs. Similar names often
+    // differ at the end alone, so a long one is shortened in its middle.
+    details->setTextElideMode(Qt::ElideMiddle);
     QHeaderView *header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
   }
 }
 
